The stream tests only ever ask for blank-line-separated events. The workflow, line and raw formats have no coverage here, so a reader that skips the wrong block or loses the last event would go unnoticed. Please cover them: each event format should be checked for which events it takes from the same body, whether that body arrives whole or in small pieces, and raw should return the exact bytes, even invalid UTF-8. Also check that a failed stream does not report a normal end as well, and that destroying a stream's owner closes the connection silently.

All but one of the stream tests go through collect(), which connects slots to a StreamReply, runs the event loop until the reply ends and returns a copy of what was recorded. The record holds the events, how often the stream opened, whether it finished and the failure, if there was one. That is enough for a format that produces events, and the malformed UTF-8 test, for example, asks for StreamFormat::Blocks.

StreamFormat has three more values: Workflow, Lines and Raw. As the headers document them, Raw produces no events at all and reports the body through chunkReceived, while Workflow and Lines cut the text by rules of their own. A mistake in one of those rules would show up as a missing or an extra event, and none of the stream tests here would notice it.

Two things in the helper stand in the way. First, collect() has no slot for chunkReceived, so a raw stream would leave a record with an empty events vector and finished set, which says nothing about the bytes. Second, the fixture owns a single record through owned.reset(out). The comment there admits that a second call frees the record that the first reply's slots still point to, and so limits each test to one call.

The second limit matters because I want to send one body twice in the same test, once whole and once cut into single bytes. Under the present lines, the second collect() destroys the first Collected while the first reply may still exist as a child of owner. Any late signal from that reply would then write into freed memory. Keeping every record in a vector of unique_ptr until the fixture goes away removes the limit. The vector may move its pointers as it grows, but the Collected objects stay where they are, so the captured out pointers remain valid.

I could instead disconnect the slots at the end of collect(), or give them a shared_ptr to the record. Both would work, but they touch every connection, and the fixture already has the ownership idea with the right order of destruction. Because owner is declared after the records, it is destroyed before them, so its replies go while their records still exist. That holds for several records just as it does for one, and only the wording of the comment changes.

For the event formats, one shared body is more telling than a separate body per format, because the differences between the readers become the expected values. The body has an ordinary block with n equal to 1, then a block whose first line is "event: message" and whose second line carries n equal to 2, and finally a "data: " line with n equal to 3 and no line feed after it.

Blocks reads the JSON after the last "data: " of each block, so it takes 1 and 2. The third event has no blank line after it, and that reader does nothing when the body ends, so 3 is dropped. Workflow accepts only blocks that begin with "data: ", so it skips 2, but it does read an unterminated last block, which gives 1 and 3. Lines treats every "data: " line as an event and also reads a last line without a line feed, which gives 1, 2 and 3. Three formats therefore give three different answers, and a mix-up between any two of them fails a row.

Each format gets the body in both deliveries. Cutting after every byte puts a boundary inside the "data: " prefix, inside the JSON and between the two line feeds of a blank line. The delay of 1ms makes it likely that the client sees many small arrivals, although the network is free to join some of them. The expected events do not depend on how the pieces are joined, so the test stays deterministic either way.

For the event formats I also expect the recorded bytes to stay empty, since chunkReceived belongs to Raw. The opposite holds for the raw test, which expects no events and a byte-for-byte copy of the body. I append the chunks to one QByteArray instead of keeping them as a list, because chunk boundaries belong to the transport and comparing them with the server's pieces would make the test flaky.

The raw body should contain something that a decoder would reject. The malformed UTF-8 test already shows that the byte 0xff fails a Blocks stream with code -1 after the good event before it. The raw test sends an event followed by a zero byte, 0xff and the text "tail", and expects a normal end. If Raw ever went through the decoder, this test would report a failure. The zero byte needs an explicit length in the QByteArray constructor, otherwise the literal would end before it.

The two tests that expect a failure check its code but leave finished alone. collect() stops waiting as soon as either flag is set, so a reply that emitted both signals in the same round of event processing would pass today. Expecting finished to be false in the 401 test and in the malformed body test closes that. It cannot catch a finished signal that arrives long after the copy is returned, but it does cover the likely mistake of falling through from the failure branch into the normal end.

The last gap is the other way to stop a stream. The abort test checks that calling abort() drops the connection and emits no finished. StreamReply also promises that its parent aborts it by dying, and this is what a closed page probably relies on. A stream that survives its owner would hold a connection that nobody reads from.

For that case I use a separate QObject as owner, because the fixture's own one lives until the test is over. The server keeps the stream open after one event. Once that event has arrived I expect no drop yet, then destroy the holder and wait for streamDropped. Both finished and failed increment one counter, which must still be 0. The counters are declared before the holder, so if an assertion leaves the test early, the holder and its reply are destroyed before the variables that the slots refer to.

No production behaviour is involved, and the existing checks stay as they are. The expectations for the formats rest on what the readers and StreamReply document, including that Blocks has no handling for the end of the body. That dropped last event is the one result that may look surprising, so the comment above the table explains each row.

@@ -316,6 +316,9 @@
     // either one stops the wait in collect().
     struct Collected {
         std::vector<Json> events;
+        // What a raw stream delivers in place of events. The chunks are joined, since the network
+        // may cut the body elsewhere than the server did.
+        QByteArray bytes;
         int opened = 0;
         bool finished = false;
         std::optional<ErrorEntity> failure;
@@ -324,21 +327,21 @@
     // expectation fails, but whatever had arrived is still returned.
     Collected collect(StreamReply* reply)
     {
-        auto* out = new Collected;
         // The slots keep a bare pointer to the record and may run after this function has
-        // returned, so the fixture owns it. A second call would free the record that the first
-        // reply's slots still use; each test calls this at most once.
-        owned.reset(out);
+        // returned, so the fixture owns it. Every call adds a record of its own and frees none, so
+        // a test may collect several streams.
+        Collected* out = owned.emplace_back(std::make_unique<Collected>()).get();
         QObject::connect(reply, &StreamReply::opened, [out] { ++out->opened; });
         QObject::connect(reply, &StreamReply::eventReceived, [out](const StreamEvent& e) { out->events.push_back(e); });
+        QObject::connect(reply, &StreamReply::chunkReceived, [out](const QByteArray& c) { out->bytes.append(c); });
         QObject::connect(reply, &StreamReply::finished, [out] { out->finished = true; });
         QObject::connect(reply, &StreamReply::failed, [out](const ErrorEntity& e) { out->failure = e; });
         EXPECT_TRUE(testing_support::waitUntil([out] { return out->finished || out->failure; }));
         return *out;
     }
-    std::unique_ptr<Collected> owned;
-    // Handed to postStream() as the last argument. Declared after the record, it is destroyed
-    // before it.
+    std::vector<std::unique_ptr<Collected>> owned;
+    // Handed to postStream() as the last argument. Declared after the records, it is destroyed
+    // before them.
     QObject owner;
 };
 
@@ -387,6 +390,7 @@
     EXPECT_EQ(got.failure->code(), 401);
     // A refused stream must not announce itself as opened before it fails.
     EXPECT_EQ(got.opened, 0);
+    EXPECT_FALSE(got.finished);
     ASSERT_TRUE(
         testing_support::waitUntil([] { return Router::instance().currentRoute() == QLatin1String("/login"); }));
     EXPECT_EQ(routes.count(), 1);
@@ -402,6 +406,72 @@
     EXPECT_EQ(got.events, (std::vector<Json>{{{"n", 1}}}));
     ASSERT_TRUE(got.failure);
     EXPECT_EQ(got.failure->code(), -1);
+    // The two ends exclude each other.
+    EXPECT_FALSE(got.finished);
+}
+
+struct FormatCase {
+    const char* name;
+    StreamFormat format;
+    // The "n" of each event that the format reads from the body, which is the same for every row.
+    std::vector<int> numbers;
+};
+
+class StreamFormatTable : public StreamTest, public ::testing::WithParamInterface<FormatCase> { };
+
+TEST_P(StreamFormatTable, ReadsItsOwnEventsFromTheSameBodyHoweverItIsCut)
+{
+    const FormatCase& c = GetParam();
+    // An ordinary block, a block that begins with another field, and a last event with neither a
+    // line feed nor a blank line after it.
+    const QByteArray body = devserver::streamEvent(Json{{"n", 1}}) + QByteArray("event: message\n")
+        + devserver::streamEvent(Json{{"n", 2}}) + QByteArray("data: {\"n\":3}");
+    std::vector<Json> expected;
+    for (const int n : c.numbers)
+        expected.push_back(Json{{"n", n}});
+    QList<int> offsets;
+    for (int offset = 1; offset < int(body.size()); ++offset)
+        offsets.append(offset);
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+    } deliveries[] = {
+        {"in one piece", QList<QByteArray>{body}},
+        {"byte by byte", devserver::cutAt(body, offsets)},
+    };
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        server.answer("POST", "/s", Reply::stream(delivery.pieces, 1ms));
+        const auto got
+            = collect(Request::instance().postStream(QStringLiteral("/s"), {}, Json::object(), c.format, &owner));
+        EXPECT_EQ(got.opened, 1);
+        EXPECT_TRUE(got.finished);
+        EXPECT_FALSE(got.failure);
+        EXPECT_EQ(got.events, expected);
+        EXPECT_TRUE(got.bytes.isEmpty());
+    }
+}
+
+// Blocks finds the event behind another field but drops a block that never got its blank line.
+// Workflow does the opposite on both counts. Lines looks at single lines and reads all three.
+INSTANTIATE_TEST_SUITE_P(Table, StreamFormatTable,
+    ::testing::Values(FormatCase{"Blocks", StreamFormat::Blocks, {1, 2}},
+        FormatCase{"Workflow", StreamFormat::Workflow, {1, 3}}, FormatCase{"Lines", StreamFormat::Lines, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StreamTest, RawHandsOverTheExactBytesWithoutDecodingThem)
+{
+    // The byte 0xff fails a decoded stream, as the test of malformed UTF-8 shows; here it must
+    // pass. The length is given because of the zero byte.
+    const QByteArray body = devserver::streamEvent(Json{{"n", 1}}) + QByteArray("\x00\xff", 2) + QByteArray("tail");
+    server.answer("POST", "/s", Reply::stream(devserver::cutAt(body, {5, int(body.size()) - 1}), 1ms));
+    const auto got
+        = collect(Request::instance().postStream(QStringLiteral("/s"), {}, Json::object(), StreamFormat::Raw, &owner));
+    EXPECT_EQ(got.opened, 1);
+    EXPECT_TRUE(got.finished);
+    EXPECT_FALSE(got.failure);
+    EXPECT_EQ(got.bytes, body);
+    EXPECT_TRUE(got.events.empty());
 }
 
 TEST_F(StreamTest, AbortingStopsTheSignalsAndClosesTheConnection)
@@ -428,6 +498,26 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(StreamTest, DestroyingTheOwnerClosesTheConnectionSilently)
+{
+    server.answer("POST", "/s", Reply::stream({devserver::streamEvent(Json{{"n", 1}})}).withKeepOpen());
+    QSignalSpy dropped(&server, &devserver::DevServer::streamDropped);
+    int events = 0;
+    int ends = 0;
+    // Declared after the counters, so that the reply it owns is gone before them.
+    auto holder = std::make_unique<QObject>();
+    auto* reply
+        = Request::instance().postStream(QStringLiteral("/s"), {}, Json::object(), StreamFormat::Blocks, holder.get());
+    QObject::connect(reply, &StreamReply::eventReceived, [&] { ++events; });
+    QObject::connect(reply, &StreamReply::finished, [&] { ++ends; });
+    QObject::connect(reply, &StreamReply::failed, [&] { ++ends; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events == 1; }));
+    EXPECT_EQ(dropped.count(), 0);
+    holder.reset();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dropped.count() == 1; }));
+    EXPECT_EQ(ends, 0);
+}
+
 // Signed in on purpose: unlike the other calls, this one must add nothing of the login to the
 // headers. It also takes no path, so the answer has to be registered under the one it uses by
 // itself.
